The replay program runs the fuzz target on each stored input at its full length only. Parsers often break on data that ends too early, yet a truncated input is tried only if somebody has stored one. Add a --prefixes option, accepted anywhere on the command line, that also replays each input cut short at every length from one byte to one byte less than the whole. If the process stops, the output must show which file and length was running. The closing summary should count these extra runs. Runs without the option must behave and print as they do now.

At present replayFile reads a file into bytes, prints its path and size, copies the content into exact and calls LLVMFuzzerTestOneInput once with the whole of it. The copy has exactly the length of the input, so the address sanitizer catches a read past the end. That protection only helps at the lengths that are stored, though. A target that checks its bounds correctly for a complete input may still read too far when the input stops in the middle of a field, and nothing here exercises that unless a truncated file happens to be in the folder.

The stored inputs already contain what is needed to test this, because each beginning of a valid input is a plausible truncated one. Generating the prefixes at replay time is better than storing them as files: a single input of a few hundred bytes would need a few hundred extra files, and they would go stale whenever the input changes. It has to be an option rather than the default, because the work grows with the square of the input size. An input of n bytes causes n - 1 further calls, each with its own copy. That is cheap for small inputs and slow for very large ones, so whoever sets up the run should choose it.

The exact-length copy matters even more for prefixes than for whole inputs. If I passed bytes.data() with a smaller size, an overrun would land in the remaining bytes of the same buffer and the sanitizer would see nothing wrong. I therefore move the copy and the call into replayBytes, which takes the length to use, and both the full replay and the truncated ones go through it. It keeps the existing handling of an empty buffer, where the target receives the address of noBytes instead of a possibly null pointer.

Take a file that holds the three bytes "abc". Today the target is called for it once, with size 3. With --prefixes it is called with size 3, then with "a" at size 1 and "ab" at size 2, and the file contributes 2 to the prefix count. The full input goes first so that a failure on the stored input itself is seen before any failure on a shortened form of it.

The boundaries follow from the loop in replayPrefixes, which starts at 1 and runs while size is less than bytes.size(). A one-byte file and an empty file therefore have no prefixes to add. Length zero is left out on purpose, because main already calls the target once with &noBytes and size 0, and repeating that for each file would gain nothing.

A crash ends the process inside the target, so the position has to be printed before each call and not afterwards. Each truncated run gets its own line with the path, the prefix length and the full length, for example "first 2 of 3 bytes". This makes the output long, but only for those who ask for it, and the last replay line then says precisely how to reproduce the failure.

In main, the argument loop recognises --prefixes and does not hand it to collect. All arguments are processed before any replay starts, so the option covers files named before it as well as after it. Today the same word goes to collect as a path and probably ends the run with status 2, so existing command lines should not be affected. A file that really has this name can still be given as ./--prefixes. The existing summary text stays as it is, and the prefix count goes on a separate line that appears only with the option.

A test should run a target that records the sizes it receives over a three-byte file, and expect 0, 3 without the option and 0, 3, 1, 2 with it. It should also place the option both before and after the path, and include a one-byte file to pin down that this adds no prefix runs. A target that reads one byte too far at a truncated length, built with the address sanitizer, would confirm that the copies really are exact.

@@ -2,6 +2,11 @@
 // folders (or the files) named on the command line, in name order, and once
 // the empty input. A broken invariant or a sanitizer report ends the process,
 // so the test fails on the input that was being replayed when it stopped.
+//
+// With --prefixes anywhere on the command line, each input is also replayed
+// cut short at every length from one byte to one less than the whole, to find
+// reads that trust the input to be complete. The work grows with the square
+// of the input's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,30 @@
 
 const uint8_t noBytes = 0;
 
-bool replayFile(const fs::path& path)
+// Runs the target on the first size bytes. They get a copy of their own,
+// exactly that long, so a read past the end is caught by the address
+// sanitizer.
+void replayBytes(const std::vector<char>& bytes, size_t size)
+{
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.empty() ? &noBytes : exact.data(), exact.size());
+}
+
+// Replays the input cut short, shortest first, and returns the number of
+// runs. The empty prefix is left out: main replays the empty input.
+size_t replayPrefixes(const fs::path& path, const std::vector<char>& bytes)
+{
+    size_t count = 0;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                     bytes.size());
+        replayBytes(bytes, size);
+        ++count;
+    }
+    return count;
+}
+
+bool replayFile(const fs::path& path, bool withPrefixes, size_t& prefixCount)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,10 +58,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of its own, exactly as long as the input, so a read past the
-    // end is caught by the address sanitizer.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? &noBytes : exact.data(), exact.size());
+    replayBytes(bytes, bytes.size());
+    if (withPrefixes)
+        prefixCount += replayPrefixes(path, bytes);
     return true;
 }
 
@@ -64,13 +91,20 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], files))
+    bool withPrefixes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            withPrefixes = true;
+        else if (!collect(argv[i], files))
             return 2;
+    }
     LLVMFuzzerTestOneInput(&noBytes, 0);
+    size_t prefixCount = 0;
     for (const fs::path& file : files)
-        if (!replayFile(file))
+        if (!replayFile(file, withPrefixes, prefixCount))
             return 2;
     std::fprintf(stderr, "replayed %zu inputs and the empty input\n", files.size());
+    if (withPrefixes)
+        std::fprintf(stderr, "replayed %zu prefixes of those inputs\n", prefixCount);
     return 0;
 }
